The tests for reading WebDAV multistatus replies leave several promises of the reader's interface unchecked. No case sets a limit on the number of responses, lets the callback fail, or ends a reply after some resources have already been delivered. Repeated properties, an encoding named only in the XML declaration, and direct calls to tokenWithoutEtag and parseWebDavDate are not covered either. Please cover these, including the values right at the limit. A regression there could make a cancelled or cut-off listing look like something else, and today the tests would not notice it.

The interface of the multistatus reader promises more than these tests hold it to. MultistatusReader takes an optional maxResources and fails with FormatError above it, and feed and finish pass on whatever the sink throws. WebDavResource takes the first of each property, and an empty charset defers to the document's own declaration. tokenWithoutEtag and parseWebDavDate are public functions as well. I want a check for each of these promises, because each one can break while ordinary listings still read correctly.

The opening comment of the file describes the present state well: one test drives MultistatusReader directly and compares its outcome with that of the one-call function. That covers how a good reply is split, but not how a reader stops. A caller that collects resources while a transfer runs depends on three ways of stopping: too many responses, a failing sink, and a reply that ends early. I therefore give each of them its own test, so that a failure names the broken promise.

For the limit, the boundary is what matters. The contract refuses a reply of more than maxResources responses, so a reply with exactly that many must pass. With a limit of 3, I expect replies of 2 and 3 responses to be read completely and a reply of 4 to raise FormatError. An implementation that compared with "at least" instead of "more than" would refuse the reply of 3, and the row for that case would show it.

Zero deserves its own rows. A limit of 0 with no responses is a valid empty listing, while a limit of 0 with one response must be refused. This also guards against 0 being taken to mean "no limit", a common convention that this interface does not use, since its default is the largest std::size_t.

In the refused rows I deliberately do not assert how many resources the sink receives before the exception. The contract says that the reply fails and that a caller keeps a bounded number. It does not say whether the response that goes over the limit is handed over first. Pinning one answer would turn an implementation detail into a requirement.

For the sink, I throw CancelledError rather than a generic exception, because stopping a listing halfway is the realistic reason for a callback to fail. The type has to survive the XML layer. If it came out as FormatError, a user's cancellation would be reported as an unreadable reply. The reply has two responses and the sink throws at the second, so the list of accepted hrefs is exactly "/0". That keeps the test clear of any claim about responses that follow a failure.

For a reply that ends early, a check through parseMultistatus alone cannot show the interesting part, because that function only returns or throws. With the reader I can see that resources are already delivered and that finish still refuses the reply. I use three cuts of a reply with two responses: just before the end tag of the second response, just before the root's end tag, and one byte before the end. The first cut should have delivered one resource and the other two cuts should have delivered two. In all three cases, finish must throw FormatError.

The last of those cuts is the strictest one. Only the closing ">" of the root's end tag is missing, so every resource looks complete to the sink. A reader that treated the last response as the end of the reply would accept it, and the caller would take the listing as whole.

These tests need similar replies, so I want small helpers next to kApacheTime. One builds a reply with numbered hrefs, one feeds a reply in one piece and finishes it, and one makes a sink that collects hrefs. For example, a count of 2 gives responses for "/0" and "/1" inside one multistatus element. The helpers keep no state between calls, so the tests can still run in any order. The opening comment has to mention them, since it now says that the tests share only constants, and it must no longer speak of a single test that drives the reader.

Repeated properties need a case because the interface speaks of the first href, getcontentlength, getlastmodified and getetag. I give one response two of each, with lengths 1 and 2 and tags "e1" and "e2", and expect 1 and e1. The first href is surrounded by line breaks and contains &amp;, so the expected "/r/a&b.txt" also checks trimming around text that the XML parser may deliver in several parts. A second response with only an href must come out with no size, no time and the token "0:0". This would expose values that leak from one response into the next.

The token is checked today only through parsed replies, for instance "12:784111777000" for a size and a date together. Calling tokenWithoutEtag directly lets me cover the combination that is missing there, a known time without a size, which must give "0:784111777000". I also compare the etag of the second parsed resource with the token made from its own size and time, so that the listing and the public function cannot drift apart. Other code probably calls the function for single resources, and a mismatch would make an unchanged file look changed.

The date checks around the bad third response only show that an empty date leaves the time absent. Called directly, parseWebDavDate should return nothing for an empty text and for "yesterday-ish", 784111777000 for the HTTP-date of 1994, and 1704164645000 for the ISO form with Z. The epoch itself must give 0 and not an absent value, which is easy to get wrong where zero doubles as a failure code. For an ISO text without a zone, I check only that a value exists, because it is read as local time and the number depends on the machine's time zone.

The charset test decodes the byte FC when the caller names iso-8859-1, and refuses it when the charset is empty and the declaration names no encoding. The case between these two is missing: an empty charset with encoding="iso-8859-1" in the declaration. The same byte must then come out as C3 BC. The comment on the empty charset says that it falls back to UTF-8, which is too short once both cases stand side by side, so it should say that the declaration names no encoding either.

I considered folding all this into the existing test for reading in pieces, but it already checks splitting, early delivery and an endless property. Separate tests are easier to read when they fail. The includes should also name the headers for std::size_t, std::int64_t, std::string_view and std::move, since the helpers and the new tests use more of these names directly. Every expectation follows from the interface as it stands, so the program itself needs no change.

@@ -1,18 +1,23 @@
 /*
  * Feeds hand-written WebDAV PROPFIND replies through parseMultistatus and checks the resources
- * that come out: href, folder flag, size, time, entity tag and unreadable status. One test drives
- * MultistatusReader directly, with feed for each piece, finish at the end and a callback that
- * receives each resource, and compares the outcome with that of the one-call function. The tests
- * share only constants, so they can run in any order. Where results are indexed with [], an ASSERT
- * on the count usually comes first, because it leaves the test before an index could run past the
- * vector.
+ * that come out: href, folder flag, size, time, entity tag and unreadable status. Some tests drive
+ * MultistatusReader directly, with feed for the pieces, finish at the end and a callback that
+ * receives each resource. One compares the outcome with that of the one-call function; the others
+ * check how a reader stops: at its limit, at a failing callback and at a reply cut short. The
+ * tests share only constants and helpers without state, so they can run in any order. Where
+ * results are indexed with [], an ASSERT on the count usually comes first, because it leaves the
+ * test before an index could run past the vector.
  */
 #include "webdav/webdav_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/etag.h"
@@ -55,6 +60,25 @@
 // 2026-12-15T20:29:23Z
 constexpr std::int64_t kApacheTime = 1797366563000;
 
+// A whole reply of `count` responses with the hrefs /0, /1 and so on.
+std::string replyOf(std::size_t count) {
+    std::string reply = "<D:multistatus xmlns:D=\"DAV:\">";
+    for (std::size_t i = 0; i < count; ++i)
+        reply += "<D:response><D:href>/" + std::to_string(i) + "</D:href></D:response>";
+    return reply + "</D:multistatus>";
+}
+
+// A sink that keeps the href of each resource; `hrefs` must outlive it.
+MultistatusReader::Sink hrefsInto(std::vector<std::string>& hrefs) {
+    return [&hrefs](WebDavResource&& r) { hrefs.push_back(std::move(r.href)); };
+}
+
+// Gives the reader a reply in one piece and ends it.
+void readWhole(MultistatusReader& reader, std::string_view reply) {
+    reader.feed(reply.data(), reply.size());
+    reader.finish();
+}
+
 TEST(MultistatusTest, ReadsApachesReply) {
     const auto resources = parseMultistatus(kApacheReply, "utf-8");
     ASSERT_EQ(resources.size(), 2u);
@@ -153,6 +177,15 @@
     EXPECT_EQ(resources[1].etag, "12:784111777000");
     EXPECT_EQ(resources[2].etag, "0:0") << "an empty tag counts as none";
     EXPECT_EQ(resources[3].etag, resources[4].etag) << "weak and strong tag of one value";
+
+    // The same token made directly, with each part known or missing.
+    EXPECT_EQ(tokenWithoutEtag(std::nullopt, std::nullopt), "0:0");
+    EXPECT_EQ(tokenWithoutEtag(12, std::nullopt), "12:0");
+    EXPECT_EQ(tokenWithoutEtag(std::nullopt, 784111777000), "0:784111777000");
+    EXPECT_EQ(tokenWithoutEtag(12, 784111777000), "12:784111777000");
+    // A listing and a direct call must agree, or an unchanged file would look changed.
+    EXPECT_EQ(resources[1].etag,
+              tokenWithoutEtag(resources[1].size, resources[1].lastModifiedMs));
 }
 
 TEST(MultistatusTest, SizesAndDatesThatCannotBeReadAreAbsent) {
@@ -183,6 +216,17 @@
     EXPECT_FALSE(resources[2].lastModifiedMs);
     EXPECT_EQ(resources[3].href, "") << "a response without href";
     EXPECT_EQ(resources[3].size, 7);
+
+    // The date reader on its own gives the same answers.
+    EXPECT_FALSE(parseWebDavDate(""));
+    EXPECT_FALSE(parseWebDavDate("yesterday-ish"));
+    EXPECT_EQ(parseWebDavDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777000);
+    EXPECT_EQ(parseWebDavDate("2024-01-02T03:04:05Z"), 1704164645000);
+    // The epoch is a date like any other: a present 0, not an absent time.
+    EXPECT_EQ(parseWebDavDate("Thu, 01 Jan 1970 00:00:00 GMT"), 0);
+    // Without a zone the text is local time, so the number depends on the machine; only its
+    // presence can be checked.
+    EXPECT_TRUE(parseWebDavDate("2024-01-02T03:04:05").has_value());
 }
 
 TEST(MultistatusTest, ReadingInPiecesAndItsBounds) {
@@ -229,6 +273,91 @@
     EXPECT_THROW(parseMultistatus(endless, ""), FormatError);
 }
 
+TEST(MultistatusTest, RefusesMoreResponsesThanTheLimit) {
+    struct Row {
+        std::size_t limit;
+        std::size_t responses;
+        bool refused;
+    };
+    // A reply with exactly as many responses as the limit still passes, and a limit of 0 means
+    // none, not any number.
+    const std::vector<Row> rows = {
+        {0, 0, false}, {0, 1, true}, {3, 2, false}, {3, 3, false}, {3, 4, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.responses) + " responses, limit " +
+                     std::to_string(row.limit));
+        std::vector<std::string> seen;
+        MultistatusReader reader("utf-8", hrefsInto(seen), row.limit);
+        if (row.refused) {
+            EXPECT_THROW(readWhole(reader, replyOf(row.responses)), FormatError);
+        } else {
+            EXPECT_NO_THROW(readWhole(reader, replyOf(row.responses)));
+            EXPECT_EQ(seen.size(), row.responses);
+        }
+    }
+}
+
+TEST(MultistatusTest, WhatTheSinkThrowsReachesTheCaller) {
+    std::vector<std::string> seen;
+    MultistatusReader reader("utf-8", [&](WebDavResource&& r) {
+        if (r.href == "/1")
+            throw CancelledError();
+        seen.push_back(std::move(r.href));
+    });
+    // The type must survive the way through the XML parser: as a FormatError, a cancelled listing
+    // would pass for an unreadable reply.
+    EXPECT_THROW(readWhole(reader, replyOf(2)), CancelledError);
+    EXPECT_EQ(seen, std::vector<std::string>{"/0"});
+}
+
+TEST(MultistatusTest, FinishRefusesAReplyCutShort) {
+    const std::string reply = replyOf(2);
+    struct Row {
+        std::size_t length;
+        std::size_t delivered;
+    };
+    // Cut before the end of the second response, before the end tag of the root, and before the
+    // very last byte.
+    const std::vector<Row> rows = {
+        {reply.rfind("</D:response>"), 1},
+        {reply.rfind("</D:multistatus>"), 2},
+        {reply.size() - 1, 2},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> seen;
+        MultistatusReader reader("utf-8", hrefsInto(seen));
+        reader.feed(reply.data(), row.length);
+        // The resources look complete to the sink; only finish can tell that the reply is not.
+        EXPECT_EQ(seen.size(), row.delivered) << "cut at " << row.length;
+        EXPECT_THROW(reader.finish(), FormatError) << "cut at " << row.length;
+    }
+}
+
+TEST(MultistatusTest, TheFirstOfARepeatedPropertyCounts) {
+    const auto resources = parseMultistatus(R"(<D:multistatus xmlns:D="DAV:">
+        <D:response><D:href>
+            /r/a&amp;b.txt
+          </D:href><D:href>/r/other.txt</D:href>
+          <D:getcontentlength>1</D:getcontentlength><D:getcontentlength>2</D:getcontentlength>
+          <D:getlastmodified>Sun, 06 Nov 1994 08:49:37 GMT</D:getlastmodified>
+          <D:getlastmodified>2024-01-02T03:04:05Z</D:getlastmodified>
+          <D:getetag>"e1"</D:getetag><D:getetag>"e2"</D:getetag></D:response>
+        <D:response><D:href>/r/next.txt</D:href></D:response>
+        </D:multistatus>)",
+                                            "utf-8");
+    ASSERT_EQ(resources.size(), 2u);
+    EXPECT_EQ(resources[0].href, "/r/a&b.txt");
+    EXPECT_EQ(resources[0].size, 1);
+    EXPECT_EQ(resources[0].lastModifiedMs, 784111777000);
+    EXPECT_EQ(resources[0].etag, "e1");
+    // Nothing of the first response may carry over into the second.
+    EXPECT_EQ(resources[1].href, "/r/next.txt");
+    EXPECT_FALSE(resources[1].size);
+    EXPECT_FALSE(resources[1].lastModifiedMs);
+    EXPECT_EQ(resources[1].etag, "0:0");
+}
+
 TEST(MultistatusTest, CharsetOfTheReply) {
     // The bytes are spelled out so the test doesn't depend on the encoding of this source. A hex
     // escape runs on through following hex digits; the dot after \x8D ends it.
@@ -248,11 +377,16 @@
     // The single byte FC is U+00FC, which comes out as the two UTF-8 bytes C3 BC: hrefs are UTF-8
     // whatever the reply's charset.
     EXPECT_EQ(parseMultistatus(latin1Body, "iso-8859-1").at(0).href, "/r/\xC3\xBC.txt");
+    // When the HTTP layer names no charset, the document's own declaration decides.
+    const std::string declaredBody =
+        "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><D:multistatus xmlns:D=\"DAV:\">"
+        "<D:response><D:href>/r/\xFC.txt</D:href></D:response></D:multistatus>";
+    EXPECT_EQ(parseMultistatus(declaredBody, "").at(0).href, "/r/\xC3\xBC.txt");
 
     // Bytes that are not valid in the charset are an error, not a guess.
     EXPECT_THROW(parseMultistatus(latin1Body, "utf-8"), FormatError);
-    // An empty charset falls back to UTF-8, where FC can never occur, so this fails just like the
-    // explicit case above.
+    // With an empty charset and no encoding in the declaration either, the reply is read as UTF-8,
+    // where FC can never occur, so this fails just like the explicit case above.
     EXPECT_THROW(parseMultistatus(latin1Body, ""), FormatError);
     // A reply that stops before its root element closes is an error, not an empty listing, so a
     // cut-off transfer can't pass for an empty folder.
